In the level selection screen, the buttons of the top bar, the progress popup and the unlock popup that run a component's handler spell its name twice: once as the object's name and once for the binding. A typo in either string still compiles. Joining the theme's list of button backgrounds is a further separate statement, and the code that safely hides a popup panel is written out twice. Please state each of these facts in one place. Object names, handlers, layout, themed buttons and their order, and what a tap or back press does must stay as they are.

Nine buttons in this screen follow the same recipe. `MakeButton` receives a string as the object's name, and `BindHandler` then receives the same string as the handler to run. The back button, for example, passes "OnClick_BACKbtn" to both calls. The rule that a button is named after its handler exists only because each author copied the string correctly.

The weakness is that the compiler cannot help. If someone renames a handler and updates only the `BindHandler` string, the button still works, but its object keeps the old name. If they update only the `MakeButton` string, the object has the new name and the click asks for a handler that no longer exists. Both mistakes build cleanly, and only the second shows up when the button is tapped.

The object name matters beyond tidiness. The screen's Chinese wording finds buttons by their path below the root, so a name that drifts from its handler can also lose a translation. I therefore treat the present names as fixed, odd spellings such as `OpenProfileScreem` included, and I only want each pair to come from one argument.

Five of the nine buttons have a third step: they push `ButtonImage` of the new button onto `b.theme->buttons_bg`. These are back, home, reset, pay and watch. The avatar button, preview, the progress popup's close button and the ad button do not join that list. With the push as a loose statement, it is hard to tell a deliberate omission from a forgotten one.

I cover the common recipe with `HandlerButton`. It takes the parent, the target component, one handler string, the placement and the style, then calls `MakeButton` and `BindHandler` with that one string. It returns the button because the avatar button needs its transform as the parent of the face image. The other calls to it in the screen's builders ignore the result.

For the themed buttons I use a second function, `ThemedHandlerButton`, which calls the first and pushes the background image. A boolean parameter on a single function would also work, but a bare `true` at the end of a long call says little to a reader. With two names, the choice is visible at the start of each call. It takes `Built` as well, because that is where the theme pointer lives.

Take the reset button as an example. Today `MakeButton` creates an object named "OnClickResetProgress" at the bottom of the card, with size 360 by 140 and offset 195, 70. Then `BindHandler` binds "OnClickResetProgress" on `grid`, and its image goes onto `buttons_bg`. With the new code a single call passes "OnClickResetProgress" once, with the same anchor, size, offset and style. The object name, the binding and the list entry come out the same, in the same sequence.

The order of `buttons_bg` deserves care, since the list is public and something may index into it. Each push happens directly after its button is made, both now and with the helper, and the calls stay where they are inside their functions. Within the top bar the sequence is still back, then home. Within the unlock popup it is still pay, then watch. Sibling order is preserved for the same reason: the buttons are created in the same sequence under the same parents, so drawing order does not move.

The second duplication is the hiding action. `CloseButton` builds a `Ref<GameObject>` from the panel and a lambda that calls `SetActive(false)` if the object still exists. The "Ok" button of the reward panel builds the same `Ref` and the same lambda under other variable names. The reason for the `Ref` is explained only at the first of them, so a reader of the second has to work it out or go looking for it.

I move that into `HideAction`, which returns a `std::function<void()>` and carries the explanation about lifetime. Both `BindClick` and the matching `CloseOnBack` overload already take that type, so nothing has to be converted in a new way. `CloseButton` keeps the action in a local variable and passes it to the button and to the back press, which still makes the two do the same thing. The type needs no new include, because the UI kit's header already uses it in these signatures.

For the reward panel, suppose it is open and the player taps "Great". Today `rewardPanel.get()` returns the panel and it becomes inactive; if the panel has already been destroyed, `get()` returns null and nothing happens. `HideAction(reward.root)` captures the same pointer in a `Ref` and makes the same test, so both outcomes are identical. I keep the comment saying that no coins depend on this tap, because that fact belongs to this button and not to the helper.

I leave some things alone on purpose. The "Ok" and "Close" buttons run an action and have no component handler, so routing them through `HandlerButton` would invent a handler for them. The progress popup still gives "OnClickCloseProgressPopup" to `CloseOnBack` separately from the button, since the back press is a different binding with its own call. The two close buttons also share a size and an offset, but one runs a handler and the other only hides a panel, so merging them would blur a useful difference.

I also considered putting the helpers in the shared UI kit, since other screens probably follow the same recipe. That would widen a common interface for the sake of one screen, and `ThemedHandlerButton` depends on `Built`, which is local here. Keeping them beside `Built` is the smaller step, and they can move later if another screen wants them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could build the screen, find the reset button by the name "OnClickResetProgress" and check that a click runs that handler on `Select_Level`. It could also check that `buttons_bg` holds the images of back, home, reset, pay and watch in the sequence the builders run, and that the ad button's image is absent. For hiding, opening the reward panel and tapping "Ok" should leave it inactive but still alive, and the same should hold for its close button and the back press. These checks should give the same result before and after the refactor.

@@ -44,6 +44,33 @@
   Transform* ui = nullptr;  // allCanvas
 };
 
+// Makes a button named after the handler its click runs on `target`. The one string serves as both
+// the object's name and the bound handler, so the two cannot drift apart.
+Button* HandlerButton(Transform* parent, Behaviour* target, const std::string& handler, Vector2 anchor, Vector2 size,
+                      Vector2 offset, const ButtonStyle& style) {
+  Button* button = MakeButton(parent, handler, anchor, size, offset, style);
+  BindHandler(button, target, handler);
+  return button;
+}
+
+// The same, and puts the button's image on the theme's list of button backgrounds. A button that
+// should stay off that list is made with HandlerButton.
+void ThemedHandlerButton(Built& b, Transform* parent, Behaviour* target, const std::string& handler, Vector2 anchor,
+                         Vector2 size, Vector2 offset, const ButtonStyle& style) {
+  Button* button = HandlerButton(parent, target, handler, anchor, size, offset, style);
+  b.theme->buttons_bg.push_back(ButtonImage(button));
+}
+
+// Returns an action that hides the panel. The action outlives the code that binds it, so it holds
+// the panel by Ref and does nothing once the panel is gone. Hiding keeps the object, so the popup
+// can be shown again.
+std::function<void()> HideAction(GameObject* panel) {
+  Ref<GameObject> target(panel);
+  return [target] {
+    if (GameObject* go = target.get()) go->SetActive(false);
+  };
+}
+
 // Places its items inward from both edges. On the left the back button takes a 24 margin and 120
 // of width, and another 24 of gap puts the avatar at 168; home and the diamond pill mirror this
 // with -24 and -168. The title fills the middle.
@@ -53,17 +80,14 @@
   AddImage(bar, SpritePtr{}, kBar, kBar);
   Transform* t = &bar->transform();
 
-  Button* back = MakeButton(t, "OnClick_BACKbtn", Anchor::Left, {120, 120}, {24, 0}, IconStyle("back"));
-  BindHandler(back, grid, "OnClick_BACKbtn");
-  // Puts the image on the theme's list of button backgrounds. The home button joins it too, while
-  // the avatar's ring is left off.
-  b.theme->buttons_bg.push_back(ButtonImage(back));
+  // Back and home join the theme's list of button backgrounds, while the avatar's ring is left
+  // off.
+  ThemedHandlerButton(b, t, grid, "OnClick_BACKbtn", Anchor::Left, {120, 120}, {24, 0}, IconStyle("back"));
 
   // The icon is empty because the face is a separate child image, which the grid keeps in
   // Display_Avatrs. At 104 inside 124 it leaves 10 pixels of ring on each side.
   ButtonStyle ring = IconStyle("", Palette::White, "ring");
-  Button* profile = MakeButton(t, "OpenProfileScreem", Anchor::Left, {124, 124}, {168, 0}, ring);
-  BindHandler(profile, grid, "OpenProfileScreem");
+  Button* profile = HandlerButton(t, grid, "OpenProfileScreem", Anchor::Left, {124, 124}, {168, 0}, ring);
   GameObject* face = MakeImage(&profile->transform(), "Display_Avatrs", "profile", Anchor::Center, {104, 104}, {},
                                Palette::White, Palette::Sky);
   grid->Display_Avatrs.push_back(face->GetComponent<Image>());
@@ -79,9 +103,7 @@
   grid->DiamondCurrency = MakeText(&gems->transform(), "DiamondCurrency", "0", Anchor::Right, {150, 66}, {-14, 0},
                                    Light(42));
 
-  Button* home = MakeButton(t, "OnClick_playbtn", Anchor::Right, {120, 120}, {-24, 0}, IconStyle("home"));
-  BindHandler(home, grid, "OnClick_playbtn");
-  b.theme->buttons_bg.push_back(ButtonImage(home));
+  ThemedHandlerButton(b, t, grid, "OnClick_playbtn", Anchor::Right, {120, 120}, {-24, 0}, IconStyle("home"));
 }
 
 // Nests three objects: the view takes the hits, the viewport clips with its mask, and All_parents
@@ -124,16 +146,12 @@
            Anchor::Center, {760, 200}, {0, -20}, Body(44));
   // The pair sits evenly about the centre line: 390 between the centres less 360 of width leaves a
   // gap of 30.
-  Button* preview = MakeButton(c, "OnClickPreviewProgress", Anchor::Bottom, {360, 140}, {-195, 70},
-                               LabelStyle("View", "check", Palette::Sky));
-  BindHandler(preview, grid, "OnClickPreviewProgress");
-  Button* reset = MakeButton(c, "OnClickResetProgress", Anchor::Bottom, {360, 140}, {195, 70},
-                             LabelStyle("Replay", "replay", Palette::Good));
-  BindHandler(reset, grid, "OnClickResetProgress");
-  b.theme->buttons_bg.push_back(ButtonImage(reset));
-  Button* close = MakeButton(c, "OnClickCloseProgressPopup", Anchor::TopRight, {100, 100}, {30, 30},
-                             IconStyle("close", Palette::Bad));
-  BindHandler(close, grid, "OnClickCloseProgressPopup");
+  HandlerButton(c, grid, "OnClickPreviewProgress", Anchor::Bottom, {360, 140}, {-195, 70},
+                LabelStyle("View", "check", Palette::Sky));
+  ThemedHandlerButton(b, c, grid, "OnClickResetProgress", Anchor::Bottom, {360, 140}, {195, 70},
+                      LabelStyle("Replay", "replay", Palette::Good));
+  HandlerButton(c, grid, "OnClickCloseProgressPopup", Anchor::TopRight, {100, 100}, {30, 30},
+                IconStyle("close", Palette::Bad));
   CloseOnBack(p.root, grid, "OnClickCloseProgressPopup");
   grid->ProgressPopup = p.root;
 }
@@ -141,13 +159,7 @@
 // A close button that only hides its panel; the back press does the same.
 void CloseButton(Transform* card, GameObject* panel) {
   Button* close = MakeButton(card, "Close", Anchor::TopRight, {100, 100}, {30, 30}, IconStyle("close", Palette::Bad));
-  // The lambda outlives this call in both the button and the back press, so it holds the panel by
-  // Ref and does nothing once the panel is gone. Hiding keeps the object, so the popup can be
-  // shown again.
-  Ref<GameObject> target(panel);
-  auto hide = [target] {
-    if (GameObject* go = target.get()) go->SetActive(false);
-  };
+  auto hide = HideAction(panel);
   BindClick(close, hide);
   CloseOnBack(panel, hide);
 }
@@ -178,13 +190,10 @@
   // each of them.
   MakeText(oc, "Message", "Open it with 100 coins, or for free with a short video.", Anchor::Center, {760, 150},
            {0, -30}, Body(42));
-  Button* pay = MakeButton(oc, "UnlockLevel", Anchor::Bottom, {360, 150}, {-195, 70},
-                           LabelStyle("100", "coin", Palette::Good));
-  BindHandler(pay, unlock, "UnlockLevel");
-  b.theme->buttons_bg.push_back(ButtonImage(pay));
-  Button* ad = MakeButton(oc, "UnlockWithAd", Anchor::Bottom, {360, 150}, {195, 70},
-                          LabelStyle("Free", "ad_video", Palette::Sky));
-  BindHandler(ad, unlock, "UnlockWithAd");
+  ThemedHandlerButton(b, oc, unlock, "UnlockLevel", Anchor::Bottom, {360, 150}, {-195, 70},
+                      LabelStyle("100", "coin", Palette::Good));
+  HandlerButton(oc, unlock, "UnlockWithAd", Anchor::Bottom, {360, 150}, {195, 70},
+                LabelStyle("Free", "ad_video", Palette::Sky));
   CloseButton(oc, offer.root);
   unlock->popup = offer.root;
 
@@ -193,10 +202,8 @@
   MakeImage(gc, "Icon", "coin", Anchor::Top, {150, 150}, {0, -140}, Palette::White, Palette::Warn);
   MakeText(gc, "Message", "Unlocking costs 100 coins. Watch a short video to get 200 coins.", Anchor::Center,
            {740, 200}, {0, -30}, Body(44));
-  Button* watch = MakeButton(gc, "WatchAdForCoins", Anchor::Bottom, {460, 150}, {0, 70},
-                             LabelStyle("+200", "ad_video", Palette::Good));
-  BindHandler(watch, unlock, "WatchAdForCoins");
-  b.theme->buttons_bg.push_back(ButtonImage(watch));
+  ThemedHandlerButton(b, gc, unlock, "WatchAdForCoins", Anchor::Bottom, {460, 150}, {0, 70},
+                      LabelStyle("+200", "ad_video", Palette::Good));
   CloseButton(gc, coins.root);
   unlock->showGetCoins = coins.root;
 
@@ -205,12 +212,9 @@
   MakeImage(rc, "Icon", "coin", Anchor::Top, {170, 170}, {0, -140}, Palette::White, Palette::Warn);
   MakeText(rc, "Message", "The coins are in your wallet.", Anchor::Center, {700, 120}, {0, -40}, Body(46));
   Button* ok = MakeButton(rc, "Ok", Anchor::Bottom, {360, 140}, {0, 60}, LabelStyle("Great", "check", Palette::Good));
-  Ref<GameObject> rewardPanel(reward.root);
   // This tap only hides the message; it calls nothing on the popup component, so no coins depend
   // on it.
-  BindClick(ok, [rewardPanel] {
-    if (GameObject* go = rewardPanel.get()) go->SetActive(false);
-  });
+  BindClick(ok, HideAction(reward.root));
   CloseButton(rc, reward.root);
   unlock->coinRewardAfterAd = reward.root;
 }
